The LSODE tests pin the shared Nordsieck helpers only in spots. No fourth-order BDF coefficient is checked, interpolation is tried on a single component with `H` equal to `HU`, and neither the lower end of its window nor a negative derivative order is tested. The error weights and the two norms have no direct test, and the work-length functions are never compared with what the driver reports. A wrong entry there would surface only as a changed step sequence, which is hard to trace. Please cover these helpers directly, keep the existing checks at least as strict, and correct the misleading coefficient comments.

The step sequence of an integrator rests on a few small tables and helpers, and an error in one of them seldom breaks a run outright. It makes the steps a little smaller or the error estimate a little wrong. I want each helper to have a check that names the faulty entry, so that a failing run is not the first sign of trouble.

The BDF part of the coefficient test samples the table. It looks at orders 1, 2 and 3 in part, at `elco[4][0]` for order 5, and at no `elco` entry of order 4. Among the error constants it checks `tesco[0][1]`, `tesco[0][2]`, `tesco[1][1]`, `tesco[2][0]` and `tesco[3][0]`. If `elco[3][2]` held 0.6 instead of 35/50 = 0.7, every present line would still pass. A check over all five orders fails at that entry and reports the order and the coefficient index.

The simplest independent source for the expected values is the polynomial itself. For order q it is the product of (x + k) for k from 1 to q, scaled so that the linear coefficient is 1. The integer coefficients are easy to verify by hand: order 4 gives 24, 50, 35, 10, 1 and order 5 gives 120, 274, 225, 85, 15, 1. Dividing a row by its second entry reproduces the values that the test holds now, for example 6/11 and 1/11 at order 3. I prefer these integers to a loop that builds the product, because such a loop would probably repeat the calculation under test and could share its mistake.

The error constants follow from the same rows. The comment gives (q + 1)/l0 and (q + 2)/l0, and at order 2 the first is 3 divided by 2/3, which is the 4.5 already expected. The comment also calls the lower constant 1/q!, but the expected values contradict that: `tesco[2][0]` belongs to order 3 and is 0.5, which is 1/2!. The correct reading is 1/(q - 1)!, so I correct the comment and check that formula from order 2 on. I leave out order 1 because it has no lower order to change to. The two exact comparisons for order 1 stay as they are.

For the Adams formulas, the existing lines for orders 2 and 3 are good and I keep them. Orders 4 and 5 come next, as numerators over 24 and 720. Their alternating sums are 9 - 24 + 22 - 8 + 1 = 0 and 251 - 720 + 750 - 350 + 75 - 6 = 0, which agrees with the condition l(-1) = 0 that the loop already tests. The constant term is probably computed as an alternating sum with some cancellation, so I compare these two rows with an absolute tolerance of 1e-14, the one the loop uses for l(-1).

That loop reaches order 12, but l(-1) = 0 is a single condition on up to twelve free coefficients. Two compensating errors would pass it. The derivative l'(x) is the product of (1 + x/k) for k from 1 to q - 1, so it also vanishes at -1 for every order above 1, while at order 1 it is the constant 1. Adding this second condition costs little. I allow 1e-13 there because each coefficient is multiplied by its index before it is summed. The trailing comment about 2^q/q! describes a check that is not made, so it goes.

The interpolation test uses `nyh = 1`, and with one row the layout of `yh` cannot go wrong. A routine that read the history row by row, or filled only `dky[0]`, would pass. With two rows the second component is y2 = 1 - 0.5 s + 0.125 s^2, and at t = 0.5, where s = -1, it must give 1.625 beside the present 2.75. The first derivative is missing as well. At the same point it is 0 for the first component and (-0.5 - 0.25)/0.5 = -1.5 for the second, so it catches a wrong sign or a missing division by the step size.

The window check exercises only the upper end: 1 + 1e-13 is accepted and 1 + 1e-9 is rejected with message 49. The declaration of `RPDOZ3` promises the widening at both ends, and the lower bound in that message is 0.5 - 1.5e-12. So 0.5 - 1e-13 must be accepted and 0.5 - 1e-9 must be rejected with the same bounds. For the derivative order, `k = 3` exceeds `NQ` and gives message 48. A value of -1 lies outside 0..NQ too and deserves the same check.

In the present test `H` and `HU` are both 0.5, which hides the difference between them. `H` scales the history, while `HU` is the step that was taken and sets the window. With `H` = 0.25 and `HU` = 0.5, the time 0.5 is still inside the window although s is -2, and the value is 3 - 1 + 1 = 3 with slope -2. With `H` = 1, the time 0.25 is within reach of `H` but outside the last step, so it must be refused. Mixing up the two members fails one of these cases.

A backward run is the third such case. With both members at -0.5 the last step covers 1 to 1.5, so 1.25 is accepted and 0.75 is refused. The absolute values in the documented widening make sense only if negative steps are supported. I check only the return value for the refused times, because the order in which message 49 would print the bounds of a backward window still has to be checked and is not what this case is about.

The error weights have four tolerance forms selected by ITOL, and confusing two of them gives plausible numbers. I choose tolerances so that the second weight differs in every form: 2.125, 3, 0.625 and 1.5 for the same state. The first weight is 1.125 in all four, since it always uses the first entries. All of these values are exact in binary, so exact comparison is justified. A negative state confirms the absolute value, a sentinel behind the second entry confirms that N is respected, and a zero state with zero ATOL confirms that the function returns a zero weight with result 0, as its declaration says. For the norms, a vector with the products 2 and -4 gives sqrt(10) and 4, so a maximum taken without the absolute value would show up as 2.

The work-length test already has the right numbers, 32 and 21 for BDF and 36 and 20 for Adams, but it only compares them with the driver's report. `realWorkLength` and `intWorkLength` should return the same values, because a caller that sizes its arrays with them would otherwise be refused by the driver. For this the case needs the method flag, which is 22 for the difference Jacobian and 10 for Adams with functional iteration. I also add flag 21, the analytic Jacobian: the full matrix takes the same space however it is formed, so the lengths are 32 and 21 again.

I considered reaching these helpers through whole runs instead, for instance with more step counts like those of a full example. Such numbers change for many reasons and do not say which table is wrong. Direct calls with small inputs that can be checked by hand are faster and point at the cause. Only tests change, so the integrators behave as before, and the expectations I rewrite as loops keep their `EXPECT_DOUBLE_EQ` comparisons.

@@ -1,5 +1,5 @@
-// LSODE: coefficients, interpolation, the driver's checks and tasks, and its
-// step sequence on the classic Robertson example.
+// LSODE: coefficients, error weights and norms, interpolation, the driver's
+// checks and tasks, and its step sequence on the classic Robertson example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +26,29 @@
     double elco[12][13] = {};
     double tesco[12][3] = {};
     krt::odeMethodCoeffs_(2, elco, tesco);
-    // BDF: l(x) = prod (1 + x/(k*... )); order 1: [1, 1], order 2: [2/3, 1, 1/3],
-    // order 3: [6/11, 1, 6/11, 1/11].
+    // BDF: l(x) is the product of (x + k), k = 1..q, scaled to l'(0) = 1. The
+    // rows hold the coefficients of the product, the constant term first.
+    const double product[5][6] = {
+        {1.0, 1.0},
+        {2.0, 3.0, 1.0},
+        {6.0, 11.0, 6.0, 1.0},
+        {24.0, 50.0, 35.0, 10.0, 1.0},
+        {120.0, 274.0, 225.0, 85.0, 15.0, 1.0},
+    };
     EXPECT_EQ(elco[0][0], 1.0);
     EXPECT_EQ(elco[0][1], 1.0);
-    EXPECT_DOUBLE_EQ(elco[1][0], 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(elco[1][2], 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(elco[2][0], 6.0 / 11.0);
-    EXPECT_DOUBLE_EQ(elco[2][2], 6.0 / 11.0);
-    EXPECT_DOUBLE_EQ(elco[2][3], 1.0 / 11.0);
-    EXPECT_DOUBLE_EQ(elco[4][0], 120.0 / 274.0);
-    // Error constants: (q + 1)/l0 and (q + 2)/l0; the lower one 1/q!.
-    EXPECT_DOUBLE_EQ(tesco[0][1], 2.0);
-    EXPECT_DOUBLE_EQ(tesco[0][2], 3.0);
-    EXPECT_DOUBLE_EQ(tesco[1][1], 4.5);
-    EXPECT_DOUBLE_EQ(tesco[2][0], 0.5);
-    EXPECT_DOUBLE_EQ(tesco[3][0], 1.0 / 6.0);
+    double factorial = 1.0;  // (q - 1)!
+    for (int q = 1; q <= 5; ++q) {
+        const double* row = product[q - 1];
+        for (int i = 0; i <= q; ++i)
+            EXPECT_DOUBLE_EQ(elco[q - 1][i], row[i] / row[1]) << "order " << q << ", coefficient " << i;
+        // Error constants: (q + 1)/l0 and (q + 2)/l0; the lower one 1/(q - 1)!
+        // (order 1 has no lower order).
+        EXPECT_DOUBLE_EQ(tesco[q - 1][1], (q + 1) * row[1] / row[0]) << "order " << q;
+        EXPECT_DOUBLE_EQ(tesco[q - 1][2], (q + 2) * row[1] / row[0]) << "order " << q;
+        if (q > 1) EXPECT_DOUBLE_EQ(tesco[q - 1][0], 1.0 / factorial) << "order " << q;
+        factorial *= q;
+    }
 
     double aelco[12][13] = {};
     double atesco[12][3] = {};
@@ -52,6 +59,11 @@
     EXPECT_DOUBLE_EQ(aelco[2][0], 5.0 / 12.0);
     EXPECT_DOUBLE_EQ(aelco[2][2], 0.75);
     EXPECT_DOUBLE_EQ(aelco[2][3], 1.0 / 6.0);
+    // Order 4 over 24, order 5 over 720.
+    const double adams4[5] = {9.0, 24.0, 22.0, 8.0, 1.0};
+    const double adams5[6] = {251.0, 720.0, 750.0, 350.0, 75.0, 6.0};
+    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(aelco[3][i], adams4[i] / 24.0, 1e-14) << "coefficient " << i;
+    for (int i = 0; i <= 5; ++i) EXPECT_NEAR(aelco[4][i], adams5[i] / 720.0, 1e-14) << "coefficient " << i;
     // Order 1: error constant 2, the next order's lower constant 1; order 2's
     // error constant is 12 (trapezoidal rule, error h^3 y'''/12, 1/|C3| with 2!).
     EXPECT_EQ(atesco[0][1], 2.0);
@@ -60,11 +72,51 @@
     EXPECT_DOUBLE_EQ(atesco[0][2], 12.0);
     for (int q = 1; q <= 12; ++q) {
         EXPECT_EQ(aelco[q - 1][1], 1.0);
-        double sum = 0.0;  // l(1) = sum of the coefficients: 2^q/q! ... checked by l(-1) = 0 instead
+        double sum = 0.0;    // l(-1)
+        double slope = 0.0;  // l'(-1)
         double sign = 1.0;
-        for (int i = 0; i <= q; ++i, sign = -sign) sum += sign * aelco[q - 1][i];
+        for (int i = 0; i <= q; ++i, sign = -sign) {
+            sum += sign * aelco[q - 1][i];
+            slope -= sign * i * aelco[q - 1][i];
+        }
         EXPECT_NEAR(sum, 0.0, 1e-14) << "order " << q;  // l(-1) = 0: the corrector passes through y_{n-1}
-    }
+        // l'(x) is the product of (1 + x/k), k = 1..q - 1: the constant 1 at
+        // order 1, with a root at -1 from order 2 on.
+        EXPECT_NEAR(slope, q == 1 ? 1.0 : 0.0, 1e-13) << "order " << q;
+    }
+}
+
+TEST(LsodeErrorWeights, FollowTheFourToleranceForms) {
+    const double y[2] = {-2.0, 4.0};
+    const double rtol[2] = {0.5, 0.125};
+    const double atol[2] = {0.125, 1.0};
+    struct Case {
+        int itol;
+        double second;  // the first weight uses the first entries in every form
+    };
+    for (const Case& c : {Case{1, 2.125}, Case{2, 3.0}, Case{3, 0.625}, Case{4, 1.5}}) {
+        double ewt[3] = {-1.0, -1.0, -1.0};
+        ASSERT_EQ(krt::odeErrorWeights_(2, c.itol, rtol, atol, y, ewt), 0) << c.itol;
+        EXPECT_EQ(ewt[0], 1.125) << c.itol;
+        EXPECT_EQ(ewt[1], c.second) << c.itol;
+        EXPECT_EQ(ewt[2], -1.0) << c.itol;  // behind the N weights
+    }
+    // A zero weight is the caller's to refuse.
+    const double zero = 0.0;
+    double weight = -1.0;
+    EXPECT_EQ(krt::odeErrorWeights_(1, 1, rtol, &zero, &zero, &weight), 0);
+    EXPECT_EQ(weight, 0.0);
+}
+
+TEST(LsodeNorms, WeightEachComponentAndIgnoreItsSign) {
+    const double w[2] = {2.0, 1.0};
+    const double v[2] = {1.0, -4.0};  // weighted: 2, -4
+    EXPECT_DOUBLE_EQ(krt::odeWrmsNorm_(2, v, w), std::sqrt(10.0));
+    EXPECT_DOUBLE_EQ(krt::odeMaxNorm_(2, v, w), 4.0);
+    const double u[2] = {3.0, -4.0};  // weighted: 6, -4; the larger |v| is not the larger share
+    EXPECT_DOUBLE_EQ(krt::odeWrmsNorm_(2, u, w), std::sqrt(26.0));
+    EXPECT_DOUBLE_EQ(krt::odeMaxNorm_(2, u, w), 6.0);
+    EXPECT_EQ(krt::odeMaxNorm_(0, v, w), 0.0);
 }
 
 TEST(LsodeInterpolation, WindowAndDerivativeOrders) {
@@ -75,30 +127,81 @@
     st.H = 0.5;
     st.HU = 0.5;
     st.UROUND = 1e-14;
-    const int nyh = 1;
-    const double yh[3] = {3.0, 0.5, 0.25};  // y = 3 + 0.5 s + 0.25 s^2, s = (t - 1)/0.5
-    double dky[1];
+    const int nyh = 2;
+    // Three columns of two rows, with s = (t - 1)/0.5:
+    // y1 = 3 + 0.5 s + 0.25 s^2, y2 = 1 - 0.5 s + 0.125 s^2.
+    const double yh[6] = {3.0, 1.0, 0.5, -0.5, 0.25, 0.125};
+    double dky[2];
     int k = 0;
     double t = 1.0;
     ASSERT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 0);
     EXPECT_EQ(dky[0], 3.0);
+    EXPECT_EQ(dky[1], 1.0);
     t = 0.5;
     ASSERT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 0);
     EXPECT_DOUBLE_EQ(dky[0], 2.75);
-    k = 2;  // 2! * 0.25 / 0.25
+    EXPECT_DOUBLE_EQ(dky[1], 1.625);
+    k = 1;  // (0.5 - 0.5) / 0.5 and (-0.5 - 0.25) / 0.5
+    ASSERT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 0);
+    EXPECT_NEAR(dky[0], 0.0, 1e-14);
+    EXPECT_DOUBLE_EQ(dky[1], -1.5);
+    k = 2;  // 2! * 0.25 / 0.25 and 2! * 0.125 / 0.25
     ASSERT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 0);
     EXPECT_DOUBLE_EQ(dky[0], 2.0);
+    EXPECT_DOUBLE_EQ(dky[1], 1.0);
     k = 0;
     t = 1.0 + 1e-13;  // inside the widened window (2e-12)
     EXPECT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 0);
     t = 1.0 + 1e-9;
     EXPECT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 1);
     EXPECT_TRUE(s.printedIntegratorMessage(49, {t, 0.5 - 1.5e-12, 1.0}));
+    t = 0.5 - 1e-13;  // the lower end is widened alike
+    EXPECT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 0);
+    t = 0.5 - 1e-9;
+    EXPECT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 1);
+    EXPECT_TRUE(s.printedIntegratorMessage(49, {t, 0.5 - 1.5e-12, 1.0}));
     k = 3;
     t = 1.0;
     EXPECT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 1);
     EXPECT_TRUE(s.printedIntegratorMessage(48, {}, {3}));
+    k = -1;
+    EXPECT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 1);
+    EXPECT_TRUE(s.printedIntegratorMessage(48, {}, {-1}));
     EXPECT_EQ(s.routineTags().back(), "RPDOZ3");
+}
+
+// H, the step to be tried next, scales the history; HU, the step last used,
+// sets the window, which lies above TN in a backward run.
+TEST(LsodeInterpolation, HistoryScalesWithHAndTheWindowWithHu) {
+    Session s(harness::libraryProblem("decay"));
+    krt::LsodeState st{};
+    st.NQ = 2;
+    st.TN = 1.0;
+    st.UROUND = 1e-14;
+    const int nyh = 1;
+    const double yh[3] = {3.0, 0.5, 0.25};  // y = 3 + 0.5 s + 0.25 s^2, s = (t - 1)/H
+    struct Case {
+        double h, hu;
+        double inside, value, slope;  // a time in the window, y and y' there
+        double outside;
+    };
+    for (const Case& c : {Case{0.25, 0.5, 0.5, 3.0, -2.0, 0.25},       // s = -2
+                          Case{1.0, 0.5, 0.5, 2.8125, 0.25, 0.25},     // s = -0.5
+                          Case{-0.5, -0.5, 1.25, 2.8125, -0.5, 0.75}}) {  // s = -0.5
+        st.H = c.h;
+        st.HU = c.hu;
+        double dky[1];
+        int k = 0;
+        double t = c.inside;
+        ASSERT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 0) << c.h;
+        EXPECT_DOUBLE_EQ(dky[0], c.value) << c.h;
+        k = 1;
+        ASSERT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 0) << c.h;
+        EXPECT_DOUBLE_EQ(dky[0], c.slope) << c.h;
+        k = 0;
+        t = c.outside;
+        EXPECT_EQ(krt::RPDOZ3(st, &t, &k, yh, &nyh, dky), 1) << c.h;
+    }
 }
 
 // The classic example of the published code: Robertson's kinetics from 0.4
@@ -188,12 +291,13 @@
 TEST(LsodeDriver, WorkLengthsOfTheMethodFlags) {
     struct Case {
         bool stiff;
-        int maxord, lenrw, leniw;
+        int mf, maxord, lenrw, leniw;
     };
-    for (const Case& k : {Case{true, 5, 32, 21}, Case{false, 12, 36, 20}}) {
+    // The full matrix takes the same room from JAC (21) and from differences (22).
+    for (const Case& k : {Case{true, 21, 5, 32, 21}, Case{true, 22, 5, 32, 21}, Case{false, 10, 12, 36, 20}}) {
         Session s(scalarDecay());
         RunOptions o;
-        o.analyticJacobian = false;  // BDF: method flag 22
+        o.analyticJacobian = k.mf == 21;
         o.maxord = k.maxord;
         MethodCall mc(s, k.stiff ? kLsode2 : kLsode1, o);
         mc.lrw = k.lenrw - 1;
@@ -201,6 +305,9 @@
         EXPECT_TRUE(s.printedIntegratorMessage(4, {}, {k.lenrw, k.lenrw - 1})) << s.printed();
         EXPECT_EQ(mc.iwork[16], k.lenrw);
         EXPECT_EQ(mc.iwork[17], k.leniw);
+        // The sizes a caller computes beforehand are those the driver asks for.
+        EXPECT_EQ(krt::lsode::realWorkLength(1, k.mf, k.maxord), k.lenrw) << k.mf;
+        EXPECT_EQ(krt::lsode::intWorkLength(1, k.mf), k.leniw) << k.mf;
         mc.lrw = k.lenrw;
         mc.liw = k.leniw - 1;
         mc.info[0] = 0;
